The LAN ingest fuzz target promises a server with one admitted session, but its setup never confirms that state. It dereferences the fixture values, including the server policy, without looking at whether they were built. It reads the newest session knowing only that the handshake handler returned success, and it never checks that the map status got the session admitted. A stale constant can therefore cause undefined behaviour, or leave the fuzzer working on a server without an admitted session while it still passes. Setup that misses the promised state should stop the run at the step that failed.

The opening comment of this target says that the hostile datagram goes into a LAN server with one admitted session. That session decides which code the datagram can reach, so it is a precondition of the whole target. The setup tries to establish it with a handshake followed by a map status, but it never verifies that the result is the state the comment promises.

The first weakness is in how the fixture values are built. `offer()` applies `*` directly to each `try_new` result, and its comment admits that this is unchecked. The same happens to the policy from `try_local`, to the `ProtocolText<64>` in the handshake and to the `MessageSequence` in the map status. Applying `*` to an empty `std::optional`, or to a `std::expected` that holds an error, is undefined behaviour, so a bad literal does not produce a clean failure.

The second weakness is the handshake check. `handle_handshake` returns a `Status`, which carries either nothing or a `TrustedLanServerError`, so `has_value()` only says that the handler had no error to report. The server can also answer a handshake with a session reset, and sending that reset has a `Status` of its own. A refused client is therefore probably still a success from the handler's point of view. The setup then calls `server->sessions.back()`, which is undefined on an empty vector.

The third weakness is the map status, and it is the quietest one. `handle_control` is also checked only with `has_value()`. A `TrustedLanSession` carries a `map_admission` that starts as `Pending` and can become `Admitted` or `Rejected`. If the digests in the status stopped matching the offer in the policy, the handler would probably record a rejection and still return success. The target would then keep running with a session that was never admitted, and nothing would show that the admitted paths are no longer exercised.

Take a concrete case in which the text given to the handshake no longer suits the server, and suppose that the server answers with a reset. Under the present code the `has_value()` check passes, `sessions` has size 0, and `back()` reads memory that holds no session. The `client_id` and `session_token` copied into the map status are then garbage. With a size check in between, the comparison is 0 against 1 and the run stops right after the handshake, which is the step that went wrong.

Take a literal as the second case. If the string of 64 `d` characters became 63, `Sha256Digest::try_new` would probably return an empty result, and the present code would dereference it and build a `MapCompatibility` from it. With the check in place, that empty result stops the run before any offer exists. With the present 64 characters the result holds a value, so the same digest goes into the same field and the offer does not change.

For the values I want one small function template, `required`, that takes the result, runs `DRAV_FUZZ_CHECK` on `has_value()` and returns the contained value. Both `std::optional` and `std::expected` offer `has_value()` and `*`, so one template serves `MessageSequence`, `MapOffer` and the policy alike. The alternative is a named local and a separate check for each value. That would more than double the length of `offer()` and would make it easy to forget the check on the next literal. Calling `value()` is another option, but it reports through an exception, while this target already has its own way to stop a run.

`required` returns by value, because returning a reference into its own parameter would dangle. The values that go through it are small protocol types, the offer and the policy, so a copy per input is acceptable. I leave the server itself out of it: its result already has a `DRAV_FUZZ_CHECK`, and there is no reason to require that a `TrustedLanServerRuntime` can be copied.

For the session I compare `sessions.size()` with exactly 1 rather than testing that the vector is not empty. The server has just been created and has received one handshake, so 1 is the only count that fits the promise. After the map status I check the size again before I read `map_admission`, because that handler works on the same server and could in principle drop the session. Combining both conditions in one expression means that `back()` is never evaluated on an empty vector.

I considered requiring `playing()` instead of comparing with `MapAdmissionState::Admitted`. `playing()` also needs a player slot, and when the server assigns that slot is a separate matter that the opening comment does not mention. Demanding it would tie this target to a rule it never stated. Admission of the map is what the setup tries to achieve with `MapStatusKind::Verified` and the digests of its own offer, so that is the condition I pin down.

Two comments have to follow the code. The one above `offer()` says that the results are dereferenced unchecked, which becomes false, so it should say that a literal which breaks its type's rules stops the run. The opening comment should add that a setup which does not reach the admitted session also stops the run. Otherwise someone who sees a failure on every input may look for the fault in the datagram instead of in the fixture.

With the constants as they stand, I expect each new check to hold for every input that gets past the empty-size return, because the setup itself reads none of the fuzz data. That also makes verification simple: one run on any input of a single byte exercises the whole setup. To confirm that the checks bite, it is enough to change one digest character in the map status temporarily, and the run should then stop at the admission check. The source selection and the datagram itself need no change.

@@ -1,6 +1,8 @@
 // One hostile datagram into a LAN server with one admitted session: the first byte picks the
 // source (0 the session's own endpoint, otherwise a made-up one), the rest is the datagram.
-// Whatever arrives, the update succeeds and the books balance.
+// Whatever arrives, the update succeeds and the books balance. A setup that does not reach the
+// admitted session stops the run as well: the fault is then in the constants here or in the
+// server's admission, not in the datagram.
 
 #include "drav_runtime/runtime.h"
 #include "drav_server/trusted_lan/server.h"
@@ -18,22 +20,30 @@
 
 using namespace drav_server::trusted_lan;
 
+// The value of an optional or expected that the setup cannot do without. A result without a value
+// stops the run here, before anything is built from it.
+template <typename Result>
+auto required(Result result) {
+    DRAV_FUZZ_CHECK(result.has_value());
+    return *result;
+}
+
 // Builds the same offer from constants on each call, so the digests in the map status below equal
-// those of the offer given to the server policy. Each try_new result is dereferenced unchecked, so
-// a changed literal must still satisfy its type's rules.
+// those of the offer given to the server policy. A changed literal that breaks its type's rules
+// stops the run.
 drav_protocol::MapOffer offer() {
     const drav_protocol::MapCompatibility compatibility{
-        *drav_protocol::Sha256Digest::try_new(std::string(64, 'd')),
+        required(drav_protocol::Sha256Digest::try_new(std::string(64, 'd'))),
         1,
         1,
-        *drav_protocol::ProtocolText<128>::try_new("c"),
-        *drav_protocol::ProtocolText<128>::try_new("r"),
-        *drav_protocol::ProtocolText<128>::try_new("g")};
-    return *drav_protocol::MapOffer::try_new(
-        {*drav_protocol::Sha256Digest::try_new(std::string(64, 'a')),
-         *drav_protocol::Sha256Digest::try_new(std::string(64, 'b')), 0, compatibility, 0,
-         *drav_protocol::ProtocolText<128>::try_new("rift-crucible"),
-         drav_protocol::MapTransferPolicy::Preinstalled, std::nullopt});
+        required(drav_protocol::ProtocolText<128>::try_new("c")),
+        required(drav_protocol::ProtocolText<128>::try_new("r")),
+        required(drav_protocol::ProtocolText<128>::try_new("g"))};
+    return required(drav_protocol::MapOffer::try_new(
+        {required(drav_protocol::Sha256Digest::try_new(std::string(64, 'a'))),
+         required(drav_protocol::Sha256Digest::try_new(std::string(64, 'b'))), 0, compatibility, 0,
+         required(drav_protocol::ProtocolText<128>::try_new("rift-crucible")),
+         drav_protocol::MapTransferPolicy::Preinstalled, std::nullopt}));
 }
 
 // Built once: arena preparation is far slower than one update.
@@ -57,8 +67,9 @@
     drav_lan_test::RecordingLogSink log;
     drav_runtime_test::RecordingPhysicsWorld physics(16);
     const TrustedLanHost host{clock, transport, log, physics};
-    const auto policy = drav_server::ServerConfigurationPolicy::try_local("fuzz", 2, offer());
-    auto server = TrustedLanServerRuntime::try_new(transport, *policy, 47070);
+    const auto policy =
+        required(drav_server::ServerConfigurationPolicy::try_local("fuzz", 2, offer()));
+    auto server = TrustedLanServerRuntime::try_new(transport, policy, 47070);
     DRAV_FUZZ_CHECK(server.has_value());
 
     const auto session_endpoint = drav_lan_test::endpoint("127.0.0.2", 40002);
@@ -66,7 +77,7 @@
         drav_protocol::HandshakeNonce{},
         19,
         drav_protocol::MessageSequence::first(),
-        *drav_protocol::ProtocolText<64>::try_new("drav-alpha-0.1.7-p18"),
+        required(drav_protocol::ProtocolText<64>::try_new("drav-alpha-0.1.7-p18")),
         std::nullopt,
         std::nullopt,
         std::nullopt,
@@ -75,16 +86,23 @@
     // Has to precede the map status, because the session read from sessions.back() exists only
     // once the handshake is accepted.
     DRAV_FUZZ_CHECK(server->handle_handshake(host, session_endpoint, handshake).has_value());
+    // The handler's success only says that it met no error; a client it turned away has no session
+    // to read.
+    DRAV_FUZZ_CHECK(server->sessions.size() == 1);
     const auto& s = server->sessions.back();
     // Carries the id and token the server gave this session, and sequence 2 because the handshake
     // already used the first one.
     const drav_protocol::ClientControlPacket status{drav_protocol::ClientControlPacket::MapStatus{
-        {*drav_protocol::MessageSequence::try_new(2), s.client_id, s.session_token},
+        {required(drav_protocol::MessageSequence::try_new(2)), s.client_id, s.session_token},
         offer().fields().gameplay,
         offer().fields().artifact,
         drav_protocol::MapStatusKind::Verified,
         drav_protocol::MapStatusReason::None}};
     DRAV_FUZZ_CHECK(server->handle_control(host, runtime, session_endpoint, status).has_value());
+    // Without this, a session left pending or rejected would go unnoticed, and the datagram would
+    // meet a server other than the one this target is about.
+    DRAV_FUZZ_CHECK(server->sessions.size() == 1 &&
+                    server->sessions.back().map_admission == MapAdmissionState::Admitted);
 
     const std::uint8_t selector = data[0];
     // Selectors 1 to 255 become the last part of the address, so 7 ends it in .7; the port, 50000
